The window place tests cover only a single start. They check that the place the window took reaches the settings file, but not that the program, started again from that file, puts the window back. A size or corner that drifts a little with each start would go unnoticed. The maximised case also looks only at the settings in memory, not at the file after closing.

Please cover the second start and the file left by a maximised window. Please also cover a stored place that is off the screen in one direction only, and one near the far edges.

The present test for ordinary places ends by comparing the file with the window: `stored("WXS")` must equal `size.width()` and `stored("WYS")` must equal `size.height()`. That pins the way from the window into the file. The way back, from a file the program wrote itself to the next window, is not exercised, because the settings file each case starts from is written by the test out of `GetParam().lines`.

The gap matters most for faults that repeat with every start. Take the "huge" case, with WXS and WYS at 2000000000. Suppose the program took the frame's height off the wanted size on every start, even when that size already fitted. The first start would still give a bounded window, and the file would still get that window's size back, so these comparisons would hold. On the next start the window would be lower by one frame, and again on the one after. Only a comparison between two consecutive starts shows that.

So I want a test that notes `pos()` and `size()`, closes the program, builds a new window from the file left behind, and compares. It runs over the same `StoredPlace` values, since the places that had to be corrected on the first start are the interesting ones. For "beyond", the file asks for 99999 in both directions. Whatever corner the program chooses the first time is now the stored corner, and the second start has to keep it.

The fixture already has `freshWindow`, but it removes the settings file before it builds the new window, which is the opposite of what this needs. I therefore give these tests a small `restart` that deletes the window and builds another with the same `arguments`, leaving the file alone. `freshWindow` replaces the window within one test in the same way, so a second `TMain` in one test is nothing new. `fixture.h` stays as it is, because only the place tests need this.

The maximised test needs to read the file as well, and `stored` sits in the parameterised fixture, where `MaximisedPlaceTest` cannot reach it. Copying the function would be the quick way, but I prefer a common base, `StoredPlaceTest`, that holds `stored` and `restart`. `WindowPlaceTest` then adds only the parameter and the file it writes, and its name stays the same, so the existing cases keep their names too.

The comparison needs some care about exactness. The menus' own layout can probably add a pixel to the least size after the window is built, and a window pushed against the right edge would then move by that pixel too. I allow a difference of 1 in x, y, width and height, which still catches a drift of a frame's size. Where a case names its corner, such as 200 and 152 for "first start", I ask for exactly that corner, because the first start already has to keep it. The frame must also lie whole within the available area after the second start.

The list of places has a gap of its own. "far off" puts both coordinates at -30000 and "beyond" puts both at 99999, so both directions are always wrong together. I add one place with WX at -30000 and WY at 152, and one at 700 and 700 with a size of 500 by 400. On a screen 800 pixels wide the second corner is on the screen, yet the window would reach to 1200. I give neither of them an expected corner. That the window lies whole on the screen follows from the rule above the first test, whereas which corner the program picks is its own affair.

For the maximised window the present checks read `settings().WXS`, `settings().WYS` and `settings().WX` while the program runs. The file starts with WX at -7 and both sizes at 2000000000, and nothing says what it holds after closing. The new test closes the program and reads it: WX and WY may not lie before the area's left and top, and the sizes must be above 0 and no larger than the area. The lower bound on the sizes is needed because `stored` returns -1 for a missing key, which an upper bound alone would accept.

None of this asks the program for anything new. The second start and the file's bounds follow from the rules the tests already state, so I expect them to hold as the program stands. If a case does fail, its name says which stored place is at fault, and the streamed frame rectangle shows where the window ended up when it is not whole on the screen.

@@ -15,9 +15,14 @@
     *os << place.name;
 }
 
-class WindowPlaceTest : public WendritTest, public ::testing::WithParamInterface<StoredPlace> {
+// Reads the place out of the settings file and starts the program again from that file.
+class StoredPlaceTest : public WendritTest {
 protected:
-    void beforeStart() override { writeSettingsFile(GetParam().lines); }
+    // A new main window in place of the old one, from the settings file as it now stands.
+    void restart() {
+        delete main;
+        main = new wendrit::TMain(arguments);
+    }
 
     int stored(const char *key) const {
         const QString prefix = QString::fromLatin1(key) + u'=';
@@ -27,6 +32,12 @@
                 return line.mid(prefix.size()).toInt();
         return -1;
     }
+};
+
+class WindowPlaceTest : public StoredPlaceTest,
+                        public ::testing::WithParamInterface<StoredPlace> {
+protected:
+    void beforeStart() override { writeSettingsFile(GetParam().lines); }
 };
 
 // Whatever the settings file holds, the window lies whole on the screen, its frame's corner
@@ -50,6 +61,24 @@
     EXPECT_EQ(stored("WYS"), size.height());
 }
 
+// Started again from the file it wrote, the window comes back where it was closed and as large,
+// but for the pixel the menus' own layout may add.
+TEST_P(WindowPlaceTest, TheNextStartPutsTheWindowBack) {
+    const QPoint corner = main->pos();
+    const QSize size = main->size();
+    ASSERT_TRUE(closeProgram());
+    restart();
+    const QRect frame = main->frameGeometry();
+    EXPECT_TRUE(main->screen()->availableGeometry().contains(frame))
+        << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+    EXPECT_NEAR(main->x(), corner.x(), 1);
+    EXPECT_NEAR(main->y(), corner.y(), 1);
+    EXPECT_NEAR(main->width(), size.width(), 1);
+    EXPECT_NEAR(main->height(), size.height(), 1);
+    if (GetParam().corner)
+        EXPECT_EQ(main->pos(), *GetParam().corner);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, WindowPlaceTest,
     ::testing::Values(
@@ -59,6 +88,8 @@
         StoredPlace{"huge", "MAX=false\r\nWX=0\r\nWY=0\r\nWXS=2000000000\r\nWYS=2000000000\r\n"},
         StoredPlace{"far off", "MAX=false\r\nWX=-30000\r\nWY=-30000\r\nWXS=500\r\nWYS=400\r\n"},
         StoredPlace{"beyond", "MAX=false\r\nWX=99999\r\nWY=99999\r\nWXS=500\r\nWYS=400\r\n"},
+        StoredPlace{"off to the left", "MAX=false\r\nWX=-30000\r\nWY=152\r\nWXS=500\r\nWYS=400\r\n"},
+        StoredPlace{"over the edge", "MAX=false\r\nWX=700\r\nWY=700\r\nWXS=500\r\nWYS=400\r\n"},
         StoredPlace{"tiny", "MAX=false\r\nWX=10\r\nWY=10\r\nWXS=-5\r\nWYS=1\r\n"}),
     [](const auto &info) {
         QString name = QString::fromLatin1(info.param.name);
@@ -66,7 +97,7 @@
     });
 
 // Maximised, the window keeps the stored rectangle for later, bounded as well.
-class MaximisedPlaceTest : public WendritTest {
+class MaximisedPlaceTest : public StoredPlaceTest {
 protected:
     void beforeStart() override {
         writeSettingsFile("MAX=true\r\nWX=-7\r\nWY=0\r\nWXS=2000000000\r\nWYS=2000000000\r\n");
@@ -80,3 +111,15 @@
     EXPECT_LE(tmain().settings().WYS, area.height());
     EXPECT_GE(tmain().settings().WX, area.left());
 }
+
+// The file does not keep the unbounded rectangle either; a missing key would read as -1.
+TEST_F(MaximisedPlaceTest, TheFileGetsTheBoundedRectangle) {
+    const QRect area = main->screen()->availableGeometry();
+    ASSERT_TRUE(closeProgram());
+    EXPECT_GE(stored("WX"), area.left());
+    EXPECT_GE(stored("WY"), area.top());
+    EXPECT_GT(stored("WXS"), 0);
+    EXPECT_LE(stored("WXS"), area.width());
+    EXPECT_GT(stored("WYS"), 0);
+    EXPECT_LE(stored("WYS"), area.height());
+}
